The picture block tests release every block on the thread that allocated it. In the application, a picture can be dropped on a different thread from the one that decoded it, and that hand-over is a main reason why large blocks stay out of malloc.

Please have the tests cover it. Blocks of 128 KiB and more must be unmapped when another thread releases them, for the same sizes that are checked today. Releasing a block on another thread must also leave the contents of blocks allocated beside it untouched, for small and large sizes alike. The existing same-thread checks should stay.

The large-block test takes a block, writes it, checks that malloc's heap has not grown by half the block's size, and then calls releasePictureBlock directly in the loop body. Allocation and release therefore always happen on one thread. The documentation of allocatePictureBlock gives release on another thread as a reason for mapping large blocks: it should neither raise glibc's mmap threshold nor leave memory in malloc's arenas. The case that motivates the design is the one the tests do not exercise.

As far as the allocator goes, I expect this to work already. Each block carries a small head in front of it that records how to give it back, and nothing in it refers to a thread. A mapped block goes back through munmap, which acts on the whole process, and a small one goes to free, which accepts blocks from any thread. So this is a matter of pinning down behaviour, and the new checks should pass with the allocator as it stands.

The simplest idea is to wrap the release in a std::thread, join it, and keep the two pageMapped checks where they are. I don't trust that. When the thread function returns, the thread still has work to do: it frees the state that std::thread allocated, and that first free may make glibc set up an arena, which is a new mapping. The kernel is free to put that mapping where the block has just been. pageMapped would then report the address as mapped although the block was released correctly, and the test would fail only now and then.

The probe therefore has to run on the releasing thread, immediately after releasePictureBlock and before that thread finishes. I put the release and both reads into one lambda inside a helper, releaseAndProbe, which runs the lambda either directly or on a std::thread that it joins. Between the release and the reads, the lambda does nothing that allocates, and the main thread is only waiting in join. The results are plain bools returned in a small struct, so the gtest assertions still run on the main thread. The first and the last page are kept as separate results, because the present test checks them separately and a failure should still say which one stayed mapped.

The choice of thread is a two-value enum, ReleasedOn, because a bare bool in a table of sizes would be hard to read. The large-block test then goes through a table of six cases: its three present sizes released on another thread, followed by the same three released on the allocating thread. That order means each size is allocated again after a block of that size has been freed elsewhere. The heap check then also covers the allocation that follows a release on another thread. A second trace line names the releasing thread in any failure.

Take the 128 * 1024 case, which is 131072 bytes. Under the present lines, the block is allocated, the heap may grow by less than 65536 bytes, the main thread releases it, and both pages must read as unmapped. Under the new lines, this runs once with the release on a second thread and once as today, with the same limit and the same two expectations. For 1920 * 1088 * 3 / 2, which is 3133440 bytes, the heap limit is 1566720 bytes in both runs.

Unmapping is only half of what a hand-over can get wrong. A release that computes a wrong start or length could damage a neighbouring block while the block's own pages still read as unmapped. So I also want a test that allocates three blocks of one size, fills them with 0x10, 0x11 and 0x12, releases the middle one on another thread, and then looks at the other two.

That test uses three sizes: 176 * 144 * 3 / 2, 128 * 1024 and 1920 * 1088 * 3 / 2. The first is 38016 bytes, so it comes from malloc; the second is the smallest size that is mapped; the third is above 2 MiB and so takes whole huge-page spans. For the first size, std::count must find 38016 bytes of 0x10 in block 0 and 38016 bytes of 0x12 in block 2. Counting every byte matters, because damage would most likely be at an edge, and checking one byte in the middle would miss it. If a neighbour had been unmapped, reading it would crash the test, which is still a clear failure.

For small blocks, I considered also checking that heapInUse falls back after a release on another thread. I leave that out: creating a thread allocates and frees memory of its own, so the figure would not describe the block alone. The unmapping checks stay limited to sizes from 128 KiB on, because a page that belongs to malloc may rightly stay mapped after free.

The additions need only `<algorithm>` for std::count and `<thread>` for std::thread. I assume the test target already links thread support, since gtest normally brings it in, but that should be confirmed in the build. The comment above the large-block test says that blocks are unmapped when released, and it should now say that this holds whichever thread releases them.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../Base/MappedMemory.h"
 #include "Common/PictureBlocks.h"
@@ -44,6 +46,32 @@
     return u.ru_minflt;
 }
 
+// Which thread gives a block back: the one that took it, or another one, as when a picture is
+// dropped away from the thread that decoded it.
+enum class ReleasedOn { SameThread, OtherThread };
+
+struct StillMapped {
+    bool first;
+    bool last;
+};
+
+// Releases a large block and tells whether its first and last pages are still mapped. They are
+// read on the releasing thread at once: a thread may allocate as it ends, and a new mapping could
+// land where the block was.
+StillMapped releaseAndProbe(unsigned char* block, size_t size, ReleasedOn where) {
+    StillMapped still{true, true};
+    const auto release = [&] {
+        releasePictureBlock(block);
+        still.first = testmem::pageMapped(block);
+        still.last = testmem::pageMapped(block + size - 1);
+    };
+    if (where == ReleasedOn::OtherThread)
+        std::thread(release).join();
+    else
+        release();
+    return still;
+}
+
 TEST(PictureBlocks, BlocksAreAlignedWritableAndSmallOnesStayOrdinary) {
     struct Case {
         size_t size;
@@ -60,6 +88,25 @@
         EXPECT_EQ(block[0], 0x5A);
         EXPECT_EQ(block[c.size - 1], 0x5A);
         releasePictureBlock(block);
+    }
+}
+
+TEST(PictureBlocks, ABlockReleasedOnAnotherThreadLeavesItsNeighboursIntact) {
+    const size_t sizes[] = {176 * 144 * 3 / 2, 128 * 1024, 1920 * 1088 * 3 / 2};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        unsigned char* blocks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<unsigned char*>(allocatePictureBlock(size));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0x10 + i, size);
+        }
+        std::thread([&] { releasePictureBlock(blocks[1]); }).join();
+        for (int i : {0, 2}) {
+            const auto written = static_cast<unsigned char>(0x10 + i);
+            EXPECT_EQ(size_t(std::count(blocks[i], blocks[i] + size, written)), size) << "block " << i;
+            releasePictureBlock(blocks[i]);
+        }
     }
 }
 
@@ -81,10 +128,18 @@
 
 // Pictures are also decoded inside the application: blocks of 128 KiB and more are mappings of
 // their own, never malloc's (whose mmap threshold would climb with each one freed), and are
-// unmapped when released.
+// unmapped when released, whichever thread releases them.
 TEST(PictureBlocks, LargeBlocksAreMappingsOfTheirOwnUnmappedWhenReleased) {
-    const size_t sizes[] = {128 * 1024, 640 * 480 * 3 / 2, 1920 * 1088 * 3 / 2};
-    for (size_t size : sizes) {
+    struct Case {
+        size_t size;
+        ReleasedOn where;
+    };
+    const Case cases[] = {{128 * 1024, ReleasedOn::OtherThread},          {640 * 480 * 3 / 2, ReleasedOn::OtherThread},
+                          {1920 * 1088 * 3 / 2, ReleasedOn::OtherThread}, {128 * 1024, ReleasedOn::SameThread},
+                          {640 * 480 * 3 / 2, ReleasedOn::SameThread},    {1920 * 1088 * 3 / 2, ReleasedOn::SameThread}};
+    for (const Case& c : cases) {
+        const size_t size = c.size;
+        SCOPED_TRACE(c.where == ReleasedOn::OtherThread ? "released on another thread" : "released on the same thread");
         SCOPED_TRACE(size);
         const size_t before = testmem::heapInUse();
         auto* block = static_cast<unsigned char*>(allocatePictureBlock(size));
@@ -92,9 +147,9 @@
         std::memset(block, 0x5A, size);
         EXPECT_LT(testmem::heapInUse() - before, size / 2) << "the block came from malloc";
         ASSERT_TRUE(testmem::pageMapped(block + size - 1));
-        releasePictureBlock(block);
-        EXPECT_FALSE(testmem::pageMapped(block)) << "a released block stays mapped";
-        EXPECT_FALSE(testmem::pageMapped(block + size - 1));
+        const StillMapped still = releaseAndProbe(block, size, c.where);
+        EXPECT_FALSE(still.first) << "a released block stays mapped";
+        EXPECT_FALSE(still.last) << "a released block's last page stays mapped";
     }
 }
 
